Poll runs once per frame on the main thread, and large or numerous downloads make it do avoidable work. A body of known length is stored in a buffer that is repeatedly regrown and copied, and each completed transfer is found by searching the whole list and erased individually. Please make receiving and completing transfers cheaper. A server merely announcing a huge size must not cause a huge allocation. An answer that announces more than the body limit should fail as too large when its body begins, even if the connection would have dropped before the limit.

Poll is the only place where transfers move forward, and the client's contract is that it runs once per frame on the main thread. Whatever curl's callbacks and the completion loop do is therefore paid for inside a frame. Two parts of that work grow more than they need to: the storage of body bytes in OnBody, and the handling of completed transfers in Poll.

OnBody appends each piece to body with insert and never reserves anything. The vector can only react to running out of capacity, so it allocates a larger block and copies everything received so far. The total cost is still linear in the size of the body, but it comes in bursts, and the largest bursts come late in a large download, when the most data is held.

As an example, take a body of 100 MiB that arrives in pieces of 16 KiB, with a standard library that doubles the capacity. The present code starts with 16 KiB of capacity and reallocates thirteen times until it reaches 128 MiB. The last of these steps copies 64 MiB within one callback, and the buffer ends up 28 MiB larger than the body. None of this is necessary when the headers have already given the length, and Progress already asks curl for exactly that number.

The simplest remedy is to reserve the announced length when the first bytes arrive. I do not want to do only that, because the announced length is just a claim. A server could announce several hundred megabytes, send one piece and then stall, and many such transfers at once would hold a lot of memory for nothing. So the first reservation is capped at kFirstBodyReserve, which is 8 MiB, and the full announced length is reserved only once more than 8 MiB has to be held.

With the same 100 MiB body, the first 16 KiB piece now reserves 8 MiB. The piece that would take the body past 8 MiB reserves the full 100 MiB, which copies the 8 MiB held so far, and no later piece reallocates. A body of 300 KiB gets its 300 KiB at once and is never copied to a larger buffer. An answer that announces 100 MiB but delivers only 1 MiB costs an 8 MiB reservation rather than a 100 MiB one.

When no length is known, announced stays 0. MakeRoom then returns without reserving, because the needed size is greater than announced, and insert grows the vector as it does today. The same condition covers a body that turns out longer than its announcement. Collecting pieces in separate blocks and joining them at the end would help bodies of unknown length, but it would put a copy of the whole body into the frame in which the transfer completes, so I leave that case to the vector.

Once the length is read at the start of the body, it also settles whether the answer can be accepted at all. At present OnBody notices an oversized body only when the stored bytes plus the new piece exceed max_body. Take a limit of 1000 bytes and an answer announced as 5000 bytes that arrives in pieces of 400. The present code stores two pieces and aborts on the third, since 1200 is greater than 1000. With the default limit of 512 MiB, the same pattern downloads and stores up to half a gigabyte that is then thrown away.

StartBody therefore sets too_large when the announced length is greater than max_body, and OnBody returns 0 on the first piece. The comparison is strict, just like the existing one, so an announced 1000 bytes under a limit of 1000 still passes. The check on the bytes actually held stays in place for answers that announce no length or a wrong one. Because the abort uses the same flag and the same return value, the request should end with the same result and text as any other oversized body.

There is one difference that a caller can notice besides the earlier failure. An answer that announces too much, but whose connection would have dropped before the limit, probably ends today as a connection error, and it will now end as too large. I think that is the more accurate answer, because a repeated attempt could not have succeeded under that limit either.

The second cost is in the completion loop. For each finished message, Poll runs find_if over transfers to match the easy handle, and then erases that one element, which shifts every later unique_ptr. If 200 transfers are in flight and 50 complete in the same poll, that is up to 50 searches and 50 shifts of a list with up to 200 entries. curl can carry a pointer of ours on each easy handle, so Setup stores the Transfer's address with CURLOPT_PRIVATE, and the loop reads it back with CURLINFO_PRIVATE. The address is stable for the same reason that it is already safe as WRITEDATA and HEADERDATA.

To avoid the repeated shifting, the loop only marks a transfer as finished, and a single erase_if after the loop destroys all the marked ones. Swapping the last element into the gap would also avoid the shifting, but it would change the order in which the remaining requests get their progress reports, whereas erase_if keeps that order. The separate any_finished flag means that the usual frame, in which nothing completes, does not pay for an extra pass over the list.

The order inside the loop still matters. The result code and the easy handle are copied out of msg before curl_multi_remove_handle, because that call invalidates msg. The handle leaves the multi handle before its Transfer is destroyed, and Finish still runs while the Transfer exists, since it takes the body and headers out of it. The erase_if comes before the progress loop, so a completed transfer gets no further progress report, just as today.

Progress can share the length query with the new code through AnnouncedLength. It now asks for the received size only when the length is known, which saves one call per frame for each transfer still waiting for its headers or answering without a length. The values it returns are the same: 0 for an unknown or empty length, and otherwise the ratio capped at 1.

Tests should pin down the behaviour around the limit first. A body announced at exactly the limit must arrive whole, one announced a byte above it must end as a data-processing error, and an oversized body without an announced length must still be caught. A body larger than 8 MiB with a known length should arrive byte for byte, because it crosses the step from the first reservation to the full one. I would also complete several transfers in one poll while others continue, and check that each request gets its own answer and that activeCount drops by the number completed.

@@ -27,6 +27,10 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The most that is reserved for a body on the strength of its announced length alone. Once more
+// than this has to be held, the whole announced length is reserved.
+constexpr std::size_t kFirstBodyReserve = std::size_t{8} << 20;
 
 // Returns a copy, since header text is curl's and is valid only during the callback.
 std::string Trim(std::string_view s) {
@@ -53,6 +57,11 @@
   std::size_t max_body = 0;
   // Tells our own abort in OnBody from other write errors when Finish picks the result.
   bool too_large = false;
+  // The body length the headers gave, read when the first body bytes arrive; 0 when unknown.
+  std::size_t announced = 0;
+  bool body_started = false;
+  // Set by Poll once curl is done with the transfer; all such transfers are destroyed together.
+  bool finished = false;
   bool setup_failed = false;
 
   ~Transfer() {
@@ -61,15 +70,46 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
+  // The body length given by the answer's headers; zero or below when it is empty or unknown.
+  static curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
+
+  // Runs once, at the first body bytes, when the headers of the final answer are complete.
+  void StartBody() {
+    body_started = true;
+    const curl_off_t length = AnnouncedLength(easy);
+    if (length <= 0) return;
+    // Compared in 64 bits, before the length is narrowed to size_t.
+    if (static_cast<std::uint64_t>(length) > max_body) {
+      too_large = true;
+      return;
+    }
+    announced = static_cast<std::size_t>(length);
+  }
+
+  // Reserves for n more bytes in at most two steps, so a large body is not copied again and again
+  // while it grows. Without a usable announced length the vector grows by itself.
+  void MakeRoom(std::size_t n) {
+    const std::size_t needed = body.size() + n;
+    if (needed <= body.capacity() || needed > announced) return;
+    body.reserve(needed <= kFirstBodyReserve ? std::min(announced, kFirstBodyReserve) : announced);
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
+    // An answer announced as larger than the limit is refused here, before any of it is stored.
+    if (!t->body_started) t->StartBody();
     // With a limit of 1000 bytes, a body of exactly 1000 passes; 900 held and 200 arriving ends
     // the transfer without storing the 200.
-    if (t->body.size() + n > t->max_body) {
+    if (t->too_large || t->body.size() + n > t->max_body) {
       t->too_large = true;
       return 0;  // makes curl end the transfer with a write error
     }
+    t->MakeRoom(n);
     t->body.insert(t->body.end(), data, data + n);
     return n;
   }
@@ -151,6 +191,8 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
     set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+    // Leads Poll from a completed easy handle straight back to its Transfer.
+    set(CURLOPT_PRIVATE, static_cast<void*>(&t));
     switch (r.method()) {
       case HttpMethod::Get:
         set(CURLOPT_HTTPGET, 1L);
@@ -228,10 +270,10 @@
   }
 
   static float Progress(CURL* easy) {
-    curl_off_t length = -1, got = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = Transfer::AnnouncedLength(easy);
+    if (length <= 0) return 0;  // unknown until the headers arrive
+    curl_off_t got = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
-    if (length <= 0) return 0;  // unknown until the headers arrive
     // 250 of 1000 bytes gives 0.25; the cap holds the result at 1 if more arrives than was
     // announced.
     return std::min(1.0f, static_cast<float>(static_cast<double>(got) / static_cast<double>(length)));
@@ -292,18 +334,27 @@
   if (mc != CURLM_OK) m.log.Error(std::string("HTTP: ") + curl_multi_strerror(mc));
 
   int left = 0;
+  bool any_finished = false;
   while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    auto it = std::find_if(m.transfers.begin(), m.transfers.end(),
-                           [&](const std::unique_ptr<Transfer>& t) { return t->easy == msg->easy_handle; });
-    if (it == m.transfers.end()) continue;
     // Copied first, because removing the handle invalidates msg.
+    CURL* easy = msg->easy_handle;
     CURLcode code = msg->data.result;
-    curl_multi_remove_handle(m.multi, (*it)->easy);
-    // Must come before the erase, which destroys the Transfer whose body and headers are moved out
-    // here.
-    m.Finish(**it, code);
-    m.transfers.erase(it);
+    // curl hands the private pointer back as a char*; Setup stored the Transfer's address in it.
+    char* owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    if (!owner) continue;
+    auto* t = static_cast<Transfer*>(static_cast<void*>(owner));
+    curl_multi_remove_handle(m.multi, easy);
+    // Must come before the erase below, which destroys the Transfer whose body and headers are
+    // moved out here.
+    m.Finish(*t, code);
+    t->finished = true;
+    any_finished = true;
+  }
+  // One pass for all that completed, which keeps the others in the order they were sent.
+  if (any_finished) {
+    std::erase_if(m.transfers, [](const std::unique_ptr<Transfer>& t) { return t->finished; });
   }
 
   for (auto& t : m.transfers) {
